The information-centre benchmarks measure two extremes: one publication at a time with the receivers idle, and publications sent back to back. The first keeps the receivers' 50 ms pause out of its figures on purpose, and the second reports only rates and the ledger. We cannot see what latency a subscriber gets when publications arrive steadily. Please measure publish to callback latency at a steady 10 and 40 publications per second, on both engines, with 1 and 16 subscribers. Show also whether the publisher kept its schedule, and check for lost, doubled or out-of-order deliveries. Existing benchmarks keep their names and figures.

The latency benchmark, BM_PublishToCallback, is built to avoid one particular cost. Its comment says that the receivers pause 50 ms after each receive, and that the next publication waits until they are back in their receive. What it reports is therefore delivery to an idle receiver. That is a good figure to set beside a call round trip, but it is the best case for a subscriber.

BM_PublicationsPerSecond sits at the other end. It publishes kPublications messages in a tight loop and reports publications_per_s, publish_calls_per_s and deliveries_per_s, followed by the lost, doubled and subscribers_out_of_order counters. No latency appears among those counters, although each ledger entry already carries an arrival time next to its publication number.

The gap lies between the two. A feed that publishes at a fixed rate is probably the ordinary use of a topic, and the 50 ms pause matters there in a way that depends on the rate. If publications are further apart than the pause, the receivers are waiting again when the next one arrives. If they are closer together, publications wait behind the pause, and the wait can grow with each one.

I want two rates on either side of that boundary. At 10 a second the gap is 100 ms, twice the pause. At 40 a second it is 25 ms, half the pause. A rate of 20 would put the gap exactly at 50 ms, where a little handling time decides whether a backlog builds, so its result would vary from run to run. I leave it out.

Here is what 40 a second should look like. With 60 publications, number i (counting from 0) is due at 25·i ms, so the last is due at 1475 ms. If a receiver takes one publication per receive, which I still have to check, it finishes number i at about 50·i ms, and the latency is about 25·i ms. Publication 29 then waits about 725 ms and the last about 1475 ms. Today the closest measurement is the back-to-back loop, which turns such a run into a rate and says nothing about the wait.

At 10 a second the same arithmetic gives no backlog. Number i is due at 100·i ms, the last at 5900 ms, and the pause has ended before the next one is due. The median should then lie near the one that BM_PublishToCallback gives for the same number of subscribers. This makes the slow rate a useful control: if its median is far higher, something other than the pause is adding delay.

The starting point of each latency needs care. If I timed from the publish call, a publisher that falls behind would hide its own delay, because every late publication would start its clock late as well. I therefore time from the moment the publication was due, computed as the start plus i gaps. The due times come from the start and not from the previous call, so one slow publish does not shift the rest of the schedule.

That choice mixes publisher delay into the subscriber's figure, so the run must show how much of it there is. I keep the largest distance between a due time and the moment the publish call begins, and report it as publisher_late_max_us. When that number is small against callback_p50_us, the latency belongs to the delivery. When it is large, the machine did not hold the rate and the run should be read with that in mind.

Arrivals have to be matched to due times by publication number, not by position. If a delivery were missing or came twice, matching by position would shift every later latency by one. A linear std::find over 60 numbers is cheap enough, since it runs after the loop and outside the measured time. A number that is not among the publications of this run is skipped, and a doubled delivery contributes a latency each time it arrives.

The ledger check is needed here as much as in the back-to-back run, because a backlog is exactly where losses would matter. Copying that block would leave two versions to keep in step, so I move it into ReportLedgers, which both benchmarks call. The computation and the three counter names stay as they are. For publications 1, 2, 3 and a subscriber that received 1, 3, 3, both the present block and the shared function give lost 1, doubled 1 and out of order 0.

An alternative is to give BM_PublicationsPerSecond a second argument for the rate, with 0 meaning flat out. I decide against it. The argument would change the names of the existing runs and break comparisons with saved results, and publications_per_s would mean little when the rate is an input. A separate benchmark leaves the existing registrations untouched and gives the new runs an argument called per_second.

The new run keeps its thread and the rig's threads on one processor, as BM_PublishToCallback does, so that the latencies of the two can be compared. The pinning object has to be declared before the rig for the same reason that the existing comment gives: it must outlive the rig's threads. The counters callback_p50_us and callback_p99_us reuse the existing names and the microsecond unit.

If the wait for deliveries fails, I let the run go on to its counters instead of leaving early. Whatever has arrived still yields latencies, and whatever is missing appears as lost, which tells a reader more than a bare error message. A failed publish is different: it spoils the schedule, so it stops the run with an error, as it does in the back-to-back benchmark.

The checks worth making are simple. All eight new runs should show lost, doubled and subscribers_out_of_order at 0 on both engines, and the existing benchmarks should print the same names and counters as before. I would not pin the latencies to fixed limits, because they depend on the machine. The relation to look for is that the median at 40 a second lies well above the one at 10 if the receivers take one publication per receive. The opening comment and the one on BM_PublishToCallback should mention the new measurement too.

@@ -1,6 +1,7 @@
 // Information-centre costs against the in-process emulator, beside a call round trip measured in
 // the same run: publish -> callback latency (p50, p99) with 1 and 16 subscribers, each with its
-// background receiver, and publications per second to them with a ledger of what each received
+// background receiver, the same latency while publications arrive at a steady rate, and
+// publications per second to them; the last two with a ledger of what each subscriber received
 // (none may be lost or doubled). Both engines: embedded and Redis.
 // Redis: RIMQ_BENCH_REDIS_PORT names a running server on 127.0.0.1; otherwise one is started.
 #include <benchmark/benchmark.h>
@@ -218,7 +219,7 @@
 // Each iteration: one publication timed from the publish call to every subscriber's callback,
 // then, after the same idle time, one echo call. The receivers pause 50 ms after each receive, so
 // the next publication waits until they are back in their receive: what is measured is delivery,
-// not the pause. Subscribers 0 gives the publish call alone.
+// not the pause (BM_DeliveryAtRate lets the pause in). Subscribers 0 gives the publish call alone.
 void BM_PublishToCallback(benchmark::State& state, Engine engine) {
   const int count = static_cast<int>(state.range(0));
   const OneProcessor pinned;   // first: it must outlive every thread of the rig
@@ -260,35 +261,10 @@
   state.counters["callback_per_call_p50"] = Percentile(delivery, 0.5) / Percentile(call, 0.5);
 }
 
-// Publications back to back, as fast as the publisher can make them; the rate is that of the
-// whole delivery (until the last subscriber's last callback). Each subscriber's ledger must hold
-// every publication once, in publishing order.
-void BM_PublicationsPerSecond(benchmark::State& state, Engine engine) {
-  constexpr int kPublications = 60;
-  const int count = static_cast<int>(state.range(0));
-  Rig rig(engine, count);
-  if (!rig.ready()) {
-    state.SkipWithError("emulator, connect, subscribe or receiver start failed");
-    return;
-  }
-  std::vector<long long> numbers;
-  double seconds = 0, publishSeconds = 0;
+// Holds each subscriber's ledger against the publications made; counts what is missing, what came
+// more than once, and the subscribers that were served out of publishing order.
+void ReportLedgers(benchmark::State& state, Rig& rig, const std::vector<long long>& numbers) {
   long long lost = 0, doubled = 0, outOfOrder = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kPublications; ++i) {
-      const long long n = rig.Publish();
-      if (n == 0) {
-        state.SkipWithError("publish failed");
-        return;
-      }
-      numbers.push_back(n);
-    }
-    publishSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    const bool all = rig.WaitDelivered(numbers.size());
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    if (!all) break;
-  }
   for (auto& s : rig.subscribers()) {
     std::lock_guard<std::mutex> guard(s->mutex);
     std::vector<long long> got;
@@ -301,19 +277,106 @@
     for (long long n : numbers)
       if (!std::binary_search(unique.begin(), unique.end(), n)) ++lost;
   }
+  state.counters["lost"] = static_cast<double>(lost);
+  state.counters["doubled"] = static_cast<double>(doubled);
+  state.counters["subscribers_out_of_order"] = static_cast<double>(outOfOrder);
+}
+
+// Publications at a steady rate. A latency counts from the moment its publication was due, not
+// from the publish call, so a publisher that falls behind its schedule adds to it. The receivers'
+// pause of 50 ms is part of the picture here: at 10 a second it fits into the gap of 100 ms, at
+// 40 a second the gap is 25 ms and publications wait for the receivers.
+void BM_DeliveryAtRate(benchmark::State& state, Engine engine) {
+  constexpr int kPublications = 60;
+  const int count = static_cast<int>(state.range(0));
+  const auto gap = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(1.0 / static_cast<double>(state.range(1))));
+  const OneProcessor pinned;   // before the rig: it must outlive every thread of it
+  Rig rig(engine, count);
+  if (!rig.ready()) {
+    state.SkipWithError("emulator, connect, subscribe or receiver start failed");
+    return;
+  }
+  std::vector<long long> numbers;
+  std::vector<Clock::time_point> due;   // of the publication at the same place in `numbers`
+  double lateMax = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kPublications; ++i) {
+      const auto at = start + i * gap;
+      std::this_thread::sleep_until(at);
+      lateMax = std::max(lateMax, std::chrono::duration<double, std::micro>(Clock::now() - at).count());
+      const long long n = rig.Publish();
+      if (n == 0) {
+        state.SkipWithError("publish failed");
+        return;
+      }
+      numbers.push_back(n);
+      due.push_back(at);
+    }
+    rig.WaitDelivered(numbers.size());   // what is still missing after it counts as lost below
+  }
+  std::vector<double> delivery;
+  for (auto& s : rig.subscribers()) {
+    std::lock_guard<std::mutex> guard(s->mutex);
+    for (const auto& g : s->got) {
+      const auto it = std::find(numbers.begin(), numbers.end(), g.first);
+      if (it == numbers.end()) continue;
+      const auto at = due[static_cast<std::size_t>(it - numbers.begin())];
+      delivery.push_back(std::chrono::duration<double, std::micro>(g.second - at).count());
+    }
+  }
+  state.counters["callback_p50_us"] = Percentile(delivery, 0.5);
+  state.counters["callback_p99_us"] = Percentile(delivery, 0.99);
+  state.counters["publisher_late_max_us"] = lateMax;
+  ReportLedgers(state, rig, numbers);
+}
+
+// Publications back to back, as fast as the publisher can make them; the rate is that of the
+// whole delivery (until the last subscriber's last callback). Each subscriber's ledger must hold
+// every publication once, in publishing order.
+void BM_PublicationsPerSecond(benchmark::State& state, Engine engine) {
+  constexpr int kPublications = 60;
+  const int count = static_cast<int>(state.range(0));
+  Rig rig(engine, count);
+  if (!rig.ready()) {
+    state.SkipWithError("emulator, connect, subscribe or receiver start failed");
+    return;
+  }
+  std::vector<long long> numbers;
+  double seconds = 0, publishSeconds = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kPublications; ++i) {
+      const long long n = rig.Publish();
+      if (n == 0) {
+        state.SkipWithError("publish failed");
+        return;
+      }
+      numbers.push_back(n);
+    }
+    publishSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const bool all = rig.WaitDelivered(numbers.size());
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!all) break;
+  }
   const double delivered = static_cast<double>(numbers.size());
   state.counters["publications_per_s"] = delivered / seconds;
   state.counters["publish_calls_per_s"] = delivered / publishSeconds;
   state.counters["deliveries_per_s"] = delivered * count / seconds;
-  state.counters["lost"] = static_cast<double>(lost);
-  state.counters["doubled"] = static_cast<double>(doubled);
-  state.counters["subscribers_out_of_order"] = static_cast<double>(outOfOrder);
+  ReportLedgers(state, rig, numbers);
 }
 
 BENCHMARK_CAPTURE(BM_PublishToCallback, embedded, Engine::kEmbedded)
     ->Arg(0)->Arg(1)->Arg(16)->ArgName("subscribers")->Iterations(100)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PublishToCallback, redis, Engine::kRedis)
     ->Arg(0)->Arg(1)->Arg(16)->ArgName("subscribers")->Iterations(100)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeliveryAtRate, embedded, Engine::kEmbedded)
+    ->Args({1, 10})->Args({1, 40})->Args({16, 10})->Args({16, 40})->ArgNames({"subscribers", "per_second"})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeliveryAtRate, redis, Engine::kRedis)
+    ->Args({1, 10})->Args({1, 40})->Args({16, 10})->Args({16, 40})->ArgNames({"subscribers", "per_second"})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PublicationsPerSecond, embedded, Engine::kEmbedded)
     ->Arg(1)->Arg(16)->ArgName("subscribers")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PublicationsPerSecond, redis, Engine::kRedis)
